The numeric settings tests state the same check by hand in two places. The command line and the parameters record must each yield exactly one number bound to the row, and both copies have to be kept in step. The range-error test also buries its expected message inside a try/catch with a manual failure.

Each of these rules should be stated once, so the test bodies read as a list of expectations. A wrong number count should say which source it came from and should not stop the remaining rows from being checked. Every existing check must stay as strict as it is now.

The loop over the table makes the same claim about two different readers. After `parseDitherArgs` it asserts that `args.processing.numbers` has size 1 and that its first entry points at `&s`. After `parseParamsRecord` it asserts the same two things about `overlay.numbers`. The rule is one rule: a reader given one setting must produce one number, bound to that row. Writing it twice means that anyone who tightens it has to remember both copies.

The two members have the same type, a vector of pairs of `const NumericSetting*` and `double`, in both `ProcessingArgs` and `ParamsOverlay`. One helper taking that vector by const reference therefore serves both without a template. I spell the type out in the signature and include `<utility>` and `<vector>` for it, because a reader then sees at once what is being checked.

Moving the assertions into a function has one cost. A failure would point at a line inside the helper, and the existing `SCOPED_TRACE` gives only the row's key, so it would be unclear which reader went wrong. I pass a short source name, "command line" or "params record", and stream it into both assertions. A failure then carries the row's key and the source together.

There is also a change in control flow on failure. `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so a wrong count for one row ends the loop and hides the state of all later rows. In the helper it returns only from the helper, which still protects `numbers[0]` from being read on an empty vector, while the loop goes on. For example, if the command line parsed no number for a row, the present code stops right there. The new code reports a size of 0 against 1 for "command line", then checks the params record for that row and continues with the next one. When everything passes there is no difference.

The same lines convert `s.key` to a `std::string` again and again: for the trace, for the `keys` insert and for both record literals. I take it once as `key` at the top of the loop body. The record literals become `{{key, s.max}}` and `{{key, s.max + 1}}`, which is still a string followed by a number, so the JSON library should build the same one-member object from them. I considered a helper that builds the record, but with `key` in hand the literal is short enough to read in place.

The range test has a different kind of awkwardness. To compare the text for 0.1, it opens a try block, calls `checkSettingRange`, puts a `FAIL()` behind it and compares `e.what()` in the handler. The expectation itself is a single line at the bottom of that structure. I move the try/catch into a helper that returns the message of the `std::invalid_argument`, or the word "accepted" when nothing is thrown. The test can then compare strings directly.

With concrete values, 0.2 is the lower bound of `lineScale`. Today it passes through `EXPECT_NO_THROW`, and with the helper it yields "accepted", which is what the test then expects. The value 0.1 yields "--line-scale must be between 0.2 and 8 (got 0.1)" under both forms. If 0.1 were wrongly let through, the present code fails with "0.1 accepted" and leaves the test before the NaN check. The new comparison shows "accepted" next to the expected message, and the NaN check still runs.

The helper catches only `std::invalid_argument`. An exception of another type escapes it and fails the test, just as it would escape the present handler, so the check is no looser. I leave the NaN line as `EXPECT_THROW`, because only the exception type matters there and the macro already says so in one line. I also keep passing "--line-scale" explicitly instead of calling `flag()`, so that the expected message depends only on what the test hands in.

What has to stay pinned down is the full set of present claims: one number per reader, bound to the right row; `s.max` accepted by the record and `s.max + 1` rejected; and the exact wording for 0.1. All of these remain, and none of them needs anything from the production code beyond what the tests call already. I do not add a check on the parsed value itself, since that would be a new requirement rather than a simpler statement of the current ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/dither_command.h"
 #include "presets/params_json.h"
@@ -13,6 +15,24 @@
 namespace halvex {
 namespace {
 
+// Checks that `numbers`, as read from `source`, holds exactly one number and that it is bound to
+// the row `s`.
+void expectOneNumberFor(const NumericSetting& s, const std::vector<std::pair<const NumericSetting*, double>>& numbers,
+                        const char* source) {
+    ASSERT_EQ(numbers.size(), 1u) << source;
+    EXPECT_EQ(numbers[0].first, &s) << source;
+}
+
+// The message checkSettingRange rejects `value` with, or "accepted" when it does not throw.
+std::string rangeError(const NumericSetting& s, double value, const std::string& what) {
+    try {
+        checkSettingRange(s, value, what);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Every row must pass the same round trips. Key and id are unique, min < max and the step is
 // positive. The start value is the pipeline default. Key and flag lookups find the row. The CLI
 // flag and the params record each bind one number to it. Empty presets restore the start value.
@@ -20,8 +40,9 @@
     std::set<std::string> keys, ids;
     const ProcessingParams pipelineDefaults;
     for (const NumericSetting& s : numericSettings()) {
-        SCOPED_TRACE(std::string(s.key));
-        EXPECT_TRUE(keys.insert(std::string(s.key)).second);
+        const std::string key(s.key);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
         EXPECT_TRUE(ids.insert(std::string(s.id)).second);
         EXPECT_LT(s.min, s.max);
         EXPECT_GT(s.step, 0);
@@ -35,15 +56,12 @@
 
         const cli::DitherArgs args = cli::parseDitherArgs({"in.png", s.flag(), "3", "-o", "out.png"});
         // Exactly one number must be parsed for this flag.
-        ASSERT_EQ(args.processing.numbers.size(), 1u);
-        EXPECT_EQ(args.processing.numbers[0].first, &s);
+        expectOneNumberFor(s, args.processing.numbers, "command line");
 
         // s.max is the top of the range, so it must be accepted.
-        const ParamsOverlay overlay = parseParamsRecord({{std::string(s.key), s.max}});
-        ASSERT_EQ(overlay.numbers.size(), 1u);
-        EXPECT_EQ(overlay.numbers[0].first, &s);
+        expectOneNumberFor(s, parseParamsRecord({{key, s.max}}).numbers, "params record");
         // One past the maximum must throw, so the record checks the range and does not clamp.
-        EXPECT_THROW(parseParamsRecord({{std::string(s.key), s.max + 1}}), std::invalid_argument);
+        EXPECT_THROW(parseParamsRecord({{key, s.max + 1}}), std::invalid_argument);
 
         ProcessingParams p;
         // The value −1 is set first, so the check below shows the copy wrote the field rather than
@@ -61,15 +79,9 @@
 
 TEST(NumericSettings, RangeErrorsNameTheRange) {
     const NumericSetting& lineScale = *findNumericSetting("lineScale");
-    EXPECT_NO_THROW(checkSettingRange(lineScale, 0.2, "--line-scale"));
-    try {
-        checkSettingRange(lineScale, 0.1, "--line-scale");
-        FAIL() << "0.1 accepted";
-    } catch (const std::invalid_argument& e) {
-        // The message gives the flag, the range as 0.2 and 8 with no trailing zeros, and the bad
-        // value.
-        EXPECT_STREQ(e.what(), "--line-scale must be between 0.2 and 8 (got 0.1)");
-    }
+    EXPECT_EQ(rangeError(lineScale, 0.2, "--line-scale"), "accepted");
+    // The message gives the flag, the range as 0.2 and 8 with no trailing zeros, and the bad value.
+    EXPECT_EQ(rangeError(lineScale, 0.1, "--line-scale"), "--line-scale must be between 0.2 and 8 (got 0.1)");
     // NaN fails every comparison, yet it must still be rejected.
     EXPECT_THROW(checkSettingRange(lineScale, std::nan(""), "x"), std::invalid_argument);
 }
